With UCI_FLAG_PERROR set, a report such as "invalid option name" gives a line number but not the word that was refused. If the statement follows quoted text that spans lines, the number can also point to an earlier line. People fixing a configuration by hand need both. The report should end with the offending word in quotes, with unprintable bytes escaped and long words cut short, or say that none was given. Its line should be the one where the trouble starts. Surplus arguments and unreadable words should be located but not printed, since they may belong to a value.

The parser keeps one string, `why`, about a failed statement, and `report` prints it after the package name and a line number. The functions that detect an error know exactly which word they refused, but `parse_error` has no parameter for it, so that knowledge is lost. The reader gets the kind of mistake and a line, and has to work out the rest.

For many typos that is merely inconvenient, but some mistakes cannot be seen in an editor. If a file starts with a byte order mark, the first keyword probably reaches `do_statement` with three extra bytes in front, and the report says "invalid command" about a line that looks perfect. Showing the word with those bytes escaped explains it at once.

The line number has a flaw of its own. `report` counts newlines up to `line_start`, and `line_start` only moves when the token is `token::end_of_line`. Quoted text may span lines, and a semicolon ends a statement without moving `line_start`. A statement that follows a multi-line value on the same line as its closing quote is therefore reported at the line where the value's statement began.

I can fix the location without touching the lexer. Just before each `next_token` call, `lx.pos` stands at the end of the previous token. A newline outside quotes ends a statement, so no newline can lie between that position and the start of the word that follows. Counting newlines up to the saved position therefore gives the line on which the word starts. I store it next to each word in `statement`, as `at`.

A column number would be nice too, but the saved position may be followed by blanks, and what counts as a blank is the lexer's decision. Skipping them here would duplicate that rule and could drift from it. The quoted word already lets the reader find the place on the line, so I leave the column out.

In place of the lone `why` pointer I put a small `fault` struct that holds the reason, the position, the word and a `detail` value saying what to show. Two functions fill it. `word_error` takes the index of the refused word, and `parse_error` takes only a position. This way each call site says which word it blames, and `report` does not have to guess from the message text.

A missing word needs its own treatment. A bare `option` and `option ''` both fail today with "invalid option name", although the first lacks a name and the second has an empty one. When the index is not below `st.count`, `word_error` records the word as missing and uses the position of the last word there is. The report then ends in ": none given", while the empty name shows as a pair of quotes. The access to `st.count - 1` is safe because `do_statement` returns early when the count is zero.

An option outside any section is a slightly different case, because the name is not what is wrong. It is still the most useful thing to print, so I blame word 1 when it exists and the keyword otherwise. Without that fallback the report would say "option outside a section: none given", which makes no sense.

Surplus arguments are located but not printed. The usual cause is a value with blanks that someone forgot to quote, so the extra word may be a piece of a passphrase, and standard error often ends up in a log. The same holds for an unreadable word, where there is no decoded text to show anyway. One case remains: a bare value containing a semicolon is split there, and its second half is then shown as an invalid command. I accept that, because the parser really does read it as a keyword.

Words come from the file and can hold anything, including newlines inside quotes, so `show_detail` escapes them. Bytes outside 0x20 to 0x7e become a backslash, an x and two hex digits, and a quote or backslash gets a backslash in front. At most 40 bytes of the word are shown, followed by three dots if there was more. In the worst case each byte takes four characters, so the array holds 160 characters plus the punctuation and the terminator. A fixed array avoids an allocation on the error path, and the whole report still goes out in a single `fprintf`.

Take a package called network whose second line is `option foo-bar 1`, inside a section. The present lines print "uci: network: line 2: invalid option name". The new ones print "uci: network: line 2: invalid option name: 'foo-bar'". The text up to the reason is unchanged, so anything that searches for that part still finds it.

Now let line 2 be `option a 'x` and line 3 be `y'; bogus`. At present `line_start` still points to the beginning of line 2 when `bogus` fails, so the report says "line 2: invalid command". With the saved position, two newlines come before the word, and the report becomes "line 3: invalid command: 'bogus'". In strict mode, a surplus word after such a value is likewise placed on line 3 instead of line 2.

The lifetime of the word needs a check. The `string_view` in `fault` points into `scratch`, and `lx.out` goes back to the start of `scratch` before the next statement is read. `report` runs directly after the failure, before that reset and before `free`, so the view is still valid there. I note this in the comment on the struct, since a later reader might be tempted to keep the fault for longer. Return codes and the recovery after a bad line do not depend on any of this, so `uci_load` gets the same result from `parse_package` as before.

Tests should capture standard error with UCI_FLAG_PERROR set and pin down a refused option name, a bare `option`, an empty quoted name and the semicolon example with its line number. They should also cover a word of 40 bytes against one of 41, a word with a control byte, and a strict load with a surplus argument, whose text must not appear in the output. Without the flag there should still be no output from here, because the call to `report` stays behind the same condition.

@@ -14,21 +14,53 @@
 // kept only to notice that there are too many, later ones are dropped.
 constexpr int max_words = 4;
 
+// A report shows at most this many bytes of a word.
+constexpr size_t max_shown = 40;
+
 struct statement {
 	std::string_view word[max_words];
+	// Where the reading of each word began: blanks may follow, but the
+	// word starts on the same line.
+	const char *at[max_words];
 	int count;
+};
+
+// What a report tells after the reason: nothing more, the word that was
+// wrong, or that a word was missing.
+enum class detail { none, word, missing };
+
+// What was wrong with a statement. The word points into the lexer's output
+// area, so it is good only until the next statement is read.
+struct fault {
+	const char *why;
+	const char *at; // place in the text, on the line to report
+	std::string_view word;
+	detail shown;
 };
 
 struct parser {
 	uci_package *pkg;
 	uci_section *section; // the section that options go to
 	bool strict;
-	const char *why; // what was wrong with the last statement
-};
-
-int parse_error(parser &p, const char *why)
-{
-	p.why = why;
+	fault error; // what was wrong with the last statement that failed
+};
+
+// Fails at a place in the text without showing what stands there, as it may
+// be part of a value.
+int parse_error(parser &p, const char *why, const char *at)
+{
+	p.error = fault{why, at, {}, detail::none};
+	return UCI_ERR_PARSE;
+}
+
+// Fails because of word i of a statement that has at least its keyword. A
+// missing word is reported where the last word stands.
+int word_error(parser &p, const char *why, const statement &st, int i)
+{
+	if (i < st.count)
+		p.error = fault{why, st.at[i], st.word[i], detail::word};
+	else
+		p.error = fault{why, st.at[st.count - 1], {}, detail::missing};
 	return UCI_ERR_PARSE;
 }
 
@@ -42,9 +74,9 @@
 int do_package(parser &p, const statement &st)
 {
 	if (st.count < 2 || !valid_package_name(st.word[1]))
-		return parse_error(p, "invalid package name");
+		return word_error(p, "invalid package name", st, 1);
 	if (too_many(p, st, 2))
-		return parse_error(p, "too many arguments");
+		return parse_error(p, "too many arguments", st.at[2]);
 	p.section = nullptr;
 	return UCI_OK;
 }
@@ -52,21 +84,22 @@
 int do_config(parser &p, const statement &st)
 {
 	if (st.count < 2 || !valid_type(st.word[1]))
-		return parse_error(p, "invalid section type");
+		return word_error(p, "invalid section type", st, 1);
 	if (too_many(p, st, 3))
-		return parse_error(p, "too many arguments");
+		return parse_error(p, "too many arguments", st.at[3]);
 	std::string_view name = st.count >= 3 ? st.word[2] : std::string_view();
 	if (!name.empty()) {
 		if (!valid_name(name))
-			return parse_error(p, "invalid section name");
+			return word_error(p, "invalid section name", st, 2);
 		// A section named again continues the earlier one; given another
 		// type it takes the new type, which strict mode refuses.
 		if (uci_element *e = list_find(&p.pkg->sections, name)) {
 			uci_section *s = uci_to_section(e);
 			if (s->type != st.word[1]) {
 				if (p.strict)
-					return parse_error(p,
-							   "section named again with another type");
+					return word_error(p,
+							  "section named again with another type",
+							  st, 2);
 				if (!set_section_type(s, st.word[1]))
 					return UCI_ERR_MEM;
 			}
@@ -84,11 +117,11 @@
 int do_option(parser &p, const statement &st, bool list)
 {
 	if (!p.section)
-		return parse_error(p, "option outside a section");
+		return word_error(p, "option outside a section", st, st.count > 1 ? 1 : 0);
 	if (st.count < 2 || !valid_name(st.word[1]))
-		return parse_error(p, "invalid option name");
+		return word_error(p, "invalid option name", st, 1);
 	if (too_many(p, st, 3))
-		return parse_error(p, "too many arguments");
+		return parse_error(p, "too many arguments", st.at[3]);
 	std::string_view value = st.count >= 3 ? st.word[2] : std::string_view();
 	bool ok = list ? add_list_item(p.section, st.word[1], value)
 		       : set_option(p.section, st.word[1], value);
@@ -113,15 +146,50 @@
 		return do_option(p, st, true);
 	if (is_keyword(st.word[0], "package"))
 		return do_package(p, st);
-	return parse_error(p, "invalid command");
-}
-
-void report(const parser &p, const char *text, const char *at)
+	return word_error(p, "invalid command", st, 0);
+}
+
+// The end of a report; a byte of the word takes up to four characters.
+struct shown_detail {
+	char text[4 * max_shown + sizeof(": ''...")];
+};
+
+// Puts the word of a fault in quotes, on one line and in plain ASCII
+// whatever it is made of, or tells that it is missing.
+shown_detail show_detail(const fault &f)
+{
+	shown_detail shown{};
+	char *out = shown.text;
+	char *const end = out + sizeof(shown.text);
+	if (f.shown == detail::missing)
+		snprintf(out, sizeof(shown.text), ": none given");
+	if (f.shown != detail::word)
+		return shown;
+
+	*out++ = ':';
+	*out++ = ' ';
+	*out++ = '\'';
+	for (char c : f.word.substr(0, max_shown)) {
+		unsigned byte = static_cast<unsigned char>(c);
+		if (byte < 0x20 || byte > 0x7e) {
+			out += snprintf(out, end - out, "\\x%02x", byte);
+			continue;
+		}
+		if (c == '\'' || c == '\\')
+			*out++ = '\\';
+		*out++ = c;
+	}
+	snprintf(out, end - out, "'%s", f.word.size() > max_shown ? "..." : "");
+	return shown;
+}
+
+void report(const parser &p, const char *text)
 {
 	unsigned line = 1;
-	for (const char *c = text; c < at; ++c)
+	for (const char *c = text; c < p.error.at; ++c)
 		line += *c == '\n';
-	fprintf(stderr, "uci: %s: line %u: %s\n", p.pkg->e.name, line, p.why);
+	fprintf(stderr, "uci: %s: line %u: %s%s\n", p.pkg->e.name, line, p.error.why,
+		show_detail(p.error).text);
 }
 
 } // namespace
@@ -134,22 +202,26 @@
 
 	const uci_context *ctx = pkg->ctx;
 	lexer lx{text, text + len, scratch, scratch + len + 1};
-	parser p{pkg, nullptr, (ctx->flags & UCI_FLAG_STRICT) != 0, nullptr};
+	parser p{pkg, nullptr, (ctx->flags & UCI_FLAG_STRICT) != 0, fault{}};
 	statement st{};
-	const char *line_start = text;
 	int rc = UCI_OK;
 	for (;;) {
 		std::string_view w;
+		const char *at = lx.pos;
 		token t = next_token(lx, &w);
 		if (t == token::word) {
-			if (st.count < max_words)
-				st.word[st.count++] = w;
+			if (st.count < max_words) {
+				st.word[st.count] = w;
+				st.at[st.count] = at;
+				++st.count;
+			}
 			continue;
 		}
-		rc = t == token::error ? parse_error(p, "unreadable word") : do_statement(p, st);
+		rc = t == token::error ? parse_error(p, "unreadable word", at)
+				       : do_statement(p, st);
 		if (rc == UCI_ERR_PARSE) {
 			if (ctx->flags & UCI_FLAG_PERROR)
-				report(p, text, line_start);
+				report(p, text);
 			if (p.strict)
 				break;
 			// The rest of a failed line is dropped, and reading goes on.
@@ -160,8 +232,6 @@
 		}
 		if (rc != UCI_OK || t == token::end_of_text)
 			break;
-		if (t == token::end_of_line)
-			line_start = lx.pos;
 		st.count = 0;
 		lx.out = scratch;
 	}
